The body lines on the credits plate and the game-completed plate come from the text catalogue, yet they print at a fixed size however long they are. A long translation runs past the right margin and the plate looks broken. Body lines that are too wide should shrink just enough to end at a right margin equal to the left one. Lines that already fit must look as they do now.

Each body line on these plates is drawn with its left edge at x - 230 and a fixed scale of 0.5, where x is the plate's centre line. Nothing in the loop over the pairs, or in the two aftermath body calls, looks at how wide the resulting text is. The strings come from s.text, so their length depends on the catalogue and not on this code. The left margin of 230 suggests a text column from x - 230 to x + 230, which is 460 wide, but the right side of that column is not enforced.

I want one helper that draws a body line, because the loop and the completion plate use the same left edge, alignment and scale. It measures the line at scale 0.5 with Draw::text_width. If the width is more than 460, it multiplies the scale by 460 divided by that width. Wrapping is the obvious alternative, but the second line of each pair starts only 26 below the first, so a wrapped first line would land on the second. Choosing a smaller fixed scale would avoid the overflow for some strings, but it would also shrink every line that fits today. Shortening the catalogue texts would solve it only until the next long translation.

Take a line that measures 520 at scale 0.5. At present it starts at x - 230 and ends at x + 290, which is 60 past the right margin. With the helper its scale becomes 0.5 * 460 / 520, about 0.442, and it ends at x + 230. A line that measures 400 ends at x + 170 both before and after, still at scale 0.5. A line of exactly 460 also keeps 0.5, because the comparison is strict.

The result relies on text width growing in proportion to scale. That is probably so, since measure_text takes the scale together with the glyph widths and gaps, but it should be confirmed by a test. Each line is fitted separately, so the two lines of a pair can end up at slightly different sizes. I accept that, because shrinking a short line to match its neighbour would change text that already fits. The anchors and top alignment stay the same, so a shrunken line keeps its top position and only becomes shorter in height. The centred head and foot of the completion plate are outside this change, as they do not start from the left margin. Measuring happens on every draw, but it covers only a handful of short strings.

A test can put a long string into State::texts under text_credits_body1, draw the plate, and find the TextRecord. It should check that left is still x - 230, that scale is below 0.5, and that right is x + 230 within a small tolerance. The same check belongs on text_mission_aftermath_body1 once its plate is shown. A short string should keep scale 0.5 exactly, which pins down the promise that fitting lines do not change.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// One body line of a plate centred on x, with the line's top at y. The text column reaches as far
+// right of the centre line as it does left of it. A line too wide for the column is drawn smaller,
+// so that it ends at the right margin; a line that fits keeps the full body scale.
+void draw_body_line(rt::Draw& d, const State& s, const char* key, double x, double y) {
+  constexpr double half_column = 230, column = 2 * half_column;
+  constexpr double full_scale = 0.5;
+
+  const std::string& line = s.text(key);
+  const double width = d.text_width(s.font_text, line, full_scale);
+  const double scale = width > column ? full_scale * column / width : full_scale;
+  d.text(s.font_text, line, x - half_column, y, rt::HAlign::left, rt::VAlign::top, scale);
+}
+
 // x is the plate's centre line and y its top edge; every offset below is measured from these two.
 void draw_credits(rt::Draw& d, const rt::Assets& a, const State& s, double x, double y) {
   draw_plate(d, a, x, y, 5);
@@ -33,8 +46,8 @@
                         Pair{y + 358, "text_credits_body5", "text_credits_body6"}}) {
     // Row top plus 9 and plus 35: the first pair, with its top at y + 148, prints at y + 157 and y
     // + 183.
-    d.text(s.font_text, s.text(p.first), x - 230, p.top + 9, rt::HAlign::left, rt::VAlign::top, 0.5);
-    d.text(s.font_text, s.text(p.second), x - 230, p.top + 35, rt::HAlign::left, rt::VAlign::top, 0.5);
+    draw_body_line(d, s, p.first, x, p.top + 9);
+    draw_body_line(d, s, p.second, x, p.top + 35);
   }
   // The author line, led by the little sign.
   d.sprite(a.find_sprite("credits_sign_sprite"), 0, x - 50, y + 455, 0.7, 0.7);
@@ -122,10 +135,8 @@
   d.sprite(a.find_sprite("menu_plate_head_sprite"), 0, x, y);
   d.sprite(a.find_sprite("menu_plate_bottom_sprite"), 0, x, y + 218);
   d.text(s.font_text, s.text("text_mission_aftermath_head"), x, y + 47, rt::HAlign::center, rt::VAlign::middle, 1);
-  d.text(s.font_text, s.text("text_mission_aftermath_body1"), x - 230, y + 87, rt::HAlign::left, rt::VAlign::top,
-         0.5);
-  d.text(s.font_text, s.text("text_mission_aftermath_body2"), x - 230, y + 113, rt::HAlign::left, rt::VAlign::top,
-         0.5);
+  draw_body_line(d, s, "text_mission_aftermath_body1", x, y + 87);
+  draw_body_line(d, s, "text_mission_aftermath_body2", x, y + 113);
   d.text(s.font_text, s.text("text_mission_aftermath_foot"), x, y + 184, rt::HAlign::center, rt::VAlign::middle,
          0.75);
 }
